Draw_Percent_Gauge converts boxes to rectangles by hand for both filling and clipping, manages its own brushes although the shared control helpers already cover both jobs, and undoes the mask's font separately from its other state. Simplify this, keeping the picture identical, so there is less to keep in step.

Fill builds a RECT by adding width to left and height to top, and the clip on the mask repeats the same sums from plan.inside. Rect_Of in ui/win32/controls.h already does this conversion. Fill also creates a solid brush and deletes it on every call, while Brush_Of from the same header supplies a brush for an exact colour and keeps it for the run. Finally, the mask's state is undone in two ways: SaveDC and RestoreDC cover the clip, background mode and text colour, but the font is selected before the save, so it needs old_font and its own conditional restore after the BitBlt.

I use Rect_Of in both places and Brush_Of in Fill, and I move SaveDC ahead of the font selection so that one RestoreDC undoes everything. A new local helper for the rectangle would only be another copy of Rect_Of. Because Brush_Of owns its brush, Fill must no longer delete it, and the comment there has to say so. The brushes stay few as long as gauges use a small set of bar colours, which is probably the case, since Bar_Color has only three values.

The order around the save matters. It has to come after mask_scratch.For, which may select a new bitmap into the context, so that RestoreDC does not bring back an old one. The font must still be selected before GetTextExtentPoint32A, or the text would be measured in the wrong face. The final exclusive-or BitBlt does not depend on the mask's font, so restoring the font before it changes nothing. A null font still selects nothing.

For a box at 1, 1 with width 78 and height 18, both the present sums and Rect_Of give right 79 and bottom 19, so the fill and the clip cover the same pixels. A bar box of width 0 still returns before any brush is requested. A test should compare pixels across percentages, and draw twice on the same mask with different fonts to show that neither font nor clip carries over.

@@ -17,12 +17,10 @@
 namespace {
 
 void Fill(HDC dc, const Box& b, std::uint32_t rgb) {
-  // Boxes with no width or height are skipped; the brush is made and freed on every call.
+  // Boxes with no width or height are skipped; the brush belongs to Brush_Of and is not freed here.
   if (b.width <= 0 || b.height <= 0) return;
-  const RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
-  HBRUSH brush = CreateSolidBrush(Colour_Of(Exact(rgb), 0));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const RECT r = Rect_Of(b);
+  FillRect(dc, &r, Brush_Of(Exact(rgb), 0));
 }
 
 }  // namespace
@@ -69,22 +67,23 @@
     // exclusive-or.
     const int length = static_cast<int>(plan.text.size());
     HDC mask = mask_scratch.For(target, w, h);
-    HGDIOBJ old_font = font ? SelectObject(mask, font) : nullptr;
+    // Saved once the mask has its bitmap and before the font is selected, so that RestoreDC
+    // undoes the font along with the clip, background mode and text colour.
+    const int saved = SaveDC(mask);
+    if (font) SelectObject(mask, font);
     // A black mask leaves the picture unchanged under exclusive-or, except where text was drawn.
     PatBlt(mask, 0, 0, w, h, BLACKNESS);
     SIZE size{0, 0};
     GetTextExtentPoint32A(mask, plan.text.c_str(), length, &size);
     const Point at = Gauge_Text_Place(plan, size.cx, size.cy);
-    const int saved = SaveDC(mask);
-    const Box& in = plan.inside;
+    const RECT in = Rect_Of(plan.inside);
     // Clipping to the inside box keeps the text from inverting the border.
-    IntersectClipRect(mask, in.left, in.top, in.left + in.width, in.top + in.height);
+    IntersectClipRect(mask, in.left, in.top, in.right, in.bottom);
     SetBkMode(mask, TRANSPARENT);
     SetTextColor(mask, Colour_Of(Exact(plan.text_rgb), 0));
     TextOutA(mask, at.x, at.y, plan.text.c_str(), length);
     RestoreDC(mask, saved);
     BitBlt(picture, 0, 0, w, h, mask, 0, 0, SRCINVERT);
-    if (old_font) SelectObject(mask, old_font);
   }
   BitBlt(target, 0, 0, w, h, picture, 0, 0, SRCCOPY);
 }
